Writing JSON text does too much work per character. Each string is decoded to UTF-32 in full, even when it is plain ASCII, and each \uXXXX escape goes through printf-style formatting. Records, settings and request bodies are written this way, so long strings cost time and temporary memory. Make string writing cheaper for ASCII and non-ASCII text, with the output unchanged byte for byte.

write_string calls to_u32 on the whole string before it writes anything but the opening quote, so every byte of ASCII input first becomes a four-byte char32_t in a temporary buffer. The loop then tests each code point for a short escape and against the ranges, and appends it singly. On top of that, append_u_escape runs snprintf with "\\u%04x" for each escape, which means parsing a format string to produce four hex digits. app_manager.cpp stores records through to_json_text, and document_ai.cpp posts a request body through it. That body probably carries large, mostly ASCII strings, where the decoding gains nothing.

Bytes from 0x20 to 0x7F, apart from the quote and the backslash, are written as they stand, so I can scan the UTF-8 directly and append each such run in one call. The remaining ASCII bytes go to append_short_escape, with append_u_escape as the fallback. Only a stretch of bytes from 0x80 up still needs code points, and I pass just that stretch to to_u32. For append_u_escape, a table of hex digits and a six-character buffer are enough, because its argument is a UTF-16 code unit or a control character and always fits in four digits. With snprintf gone, the file no longer needs cstdio.

Take the key Sessions_id. Today its 11 bytes become 11 char32_t values, 44 bytes in all, and are appended one at a time; with the scan they are a single append, and to_u32 is not called. For the bytes 61 0A C3 A9, the present loop decodes three code points and writes a, \n and \u00e9 between the quotes. The new loop copies a, writes the short escape for the line feed, and decodes only C3 A9, so it gives the same text.

Cutting the input at ASCII bytes is safe for valid text, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For malformed text it relies on the documented behaviour of to_u32, which yields one U+FFFD per bad byte. E2 82 followed by x therefore still gives \ufffd\ufffdx, whether or not the decoder sees the x. I considered writing a decoder here to avoid the temporary buffer altogether, but that would duplicate the malformed-input rules that to_u32 already owns. The price is that text in a non-Latin script makes one small to_u32 call per word instead of one call for the whole string. I expect the cheaper escapes to outweigh that, although it still has to be measured.

A test should pin the exact output where runs meet: a string that starts or ends with a non-ASCII character, a quote right after one, a truncated sequence before ASCII, and an empty string. It should also cover 0x7F, which stays unescaped, 0x1F, which becomes \u001f, and U+1F600, which becomes \ud83d\ude00. compact_json_strings probably uses the same append_u_escape for control characters, so its output is worth checking too.

@@ -6,7 +6,7 @@
  */
 #include "core/store/json_text.h"
 
-#include <cstdio>
+#include <string_view>
 
 #include "core/util/unicode.h"
 
@@ -14,9 +14,15 @@
 namespace {
 
 void append_u_escape(std::string& out, unsigned unit) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "\\u%04x", unit);
-    out += buf;
+    // A UTF-16 unit always fits four digits.
+    static constexpr char digits[] = "0123456789abcdef";
+    const char buf[6] = {'\\',
+                         'u',
+                         digits[(unit >> 12) & 0xF],
+                         digits[(unit >> 8) & 0xF],
+                         digits[(unit >> 4) & 0xF],
+                         digits[unit & 0xF]};
+    out.append(buf, sizeof buf);
 }
 
 // The two-character escapes JSON has: quote, backslash and five controls.
@@ -50,18 +56,11 @@
     return e != nullptr;
 }
 
-void write_string(std::string& out, const std::string& s) {
-    out += '"';
-    for (const char32_t cp : to_u32(s)) {
-        // Must come before the range tests: a quote or backslash would otherwise pass as plain
-        // ASCII and end or corrupt the string.
-        if (append_short_escape(out, cp)) {
-            continue;
-        } else if (cp < 0x20) {
-            append_u_escape(out, cp);
-        } else if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x10000) {
+// Escapes a run of bytes from 0x80 up. No UTF-8 sequence contains an ASCII byte, so a run cut at
+// ASCII bytes decodes as it would within the whole string.
+void append_non_ascii(std::string& out, std::string_view run) {
+    for (const char32_t cp : to_u32(run)) {
+        if (cp < 0x10000) {
             append_u_escape(out, cp);
         } else {
             const char32_t v = cp - 0x10000;
@@ -69,6 +68,27 @@
             append_u_escape(out, 0xDC00 + (v & 0x3FF));
         }
     }
+}
+
+void write_string(std::string& out, const std::string& s) {
+    out += '"';
+    size_t plain = 0;  // start of the ASCII run copied as it is
+    for (size_t i = 0; i < s.size(); ++i) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b >= 0x20 && b < 0x80 && b != '"' && b != '\\')
+            continue;
+        out.append(s, plain, i - plain);
+        if (b >= 0x80) {
+            const size_t start = i;
+            while (i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80)
+                ++i;
+            append_non_ascii(out, std::string_view(s).substr(start, i + 1 - start));
+        } else if (!append_short_escape(out, b)) {
+            append_u_escape(out, b);
+        }
+        plain = i + 1;
+    }
+    out.append(s, plain, std::string::npos);
     out += '"';
 }
 
